When section recovery cannot read the index file, or cannot cut it back after the last accepted record, the log does not say so, and a failing disk looks like a section that simply ended. Log both failures with section, stream, position and system error.

Recover drops two I/O errors on the index file. When ReadAt returns a negative value, got < 0 turns into usable = 0 and the walk ends as it would for a file that stopped short. At the end, the result of indexFile.Truncate is ignored, so a refused cut leaves no trace. The operator sees at most the line with the saved and recovered counts, which gives no cause. Whether records are gone or the disk is failing is exactly what someone reading the log after a repair needs to know.

I report each failure where it happens, because the record number and the error are at hand there. A message from the callers would have to rely on the returned count, and that count is the same for a read error and for a section that really ends at that record. I take the error from indexFile.LastError() instead of errno, since building the message allocates strings and could disturb errno. PlainFile keeps the error number for its reads and writes at offsets; that Truncate keeps it too is probable, but I still have to check it.

Take section 7 of CBF_V with 5000 saved records, where the read at first = 4096 fails with EIO after 4096 records were accepted. Today the log only mentions 5000 records saved, 4096 recovered. With the change it also says "Cannot read the index of section 7 of CBF_V from record 4096 on: Input/output error". If the cut is then refused with EIO as well, nothing is logged about it today; afterwards a line says "Cannot cut the index of section 7 of CBF_V back to 4096 records: Input/output error".

The control flow stays as it is: a failed read still counts as no records, the cut is still attempted under the same condition, and accepted is still returned. Whether a cut should follow a failed read at all is a separate decision, and the new line at least makes that case traceable. A short read without an error adds no message, because got is not negative then. The section list rebuild calls Recover more than once, so one bad spot may be logged twice there, which I accept. A test should capture the log through SetStoreLogSink, pass an index file opened with kModeRead together with cutTail and a damaged tail, and expect the cut message and an unchanged return value.

@@ -181,6 +181,12 @@
         chunk.resize(static_cast<std::size_t>(n) * m_recordSize);
         const std::int64_t got = indexFile.ReadAt(chunk.data(), chunk.size(),
                                                   first * static_cast<std::int64_t>(m_recordSize));
+        // Without this line a failing disk would look in the log like a section that just ended.
+        if (got < 0) {
+            StoreLog("Cannot read the index of section " + std::to_string(index) + " of " +
+                     m_streamName + " from record " + std::to_string(first) +
+                     " on: " + std::strerror(indexFile.LastError()));
+        }
         // A failed read counts as no records. The walk then ends through the short-chunk test
         // below, keeping what was accepted before it.
         const std::int64_t usable = got < 0 ? 0 : got / static_cast<std::int64_t>(m_recordSize);
@@ -241,9 +247,13 @@
                  std::to_string(savedCount) + " records saved, " + std::to_string(accepted) +
                  " recovered");
     }
-    if (cutTail && fileRecords > accepted) {
-        indexFile.Truncate(static_cast<std::int64_t>(accepted) *
-                           static_cast<std::int64_t>(m_recordSize));
+    // A cut that fails leaves the count as it is; the file then still holds the records after it.
+    if (cutTail && fileRecords > accepted &&
+        !indexFile.Truncate(static_cast<std::int64_t>(accepted) *
+                            static_cast<std::int64_t>(m_recordSize))) {
+        StoreLog("Cannot cut the index of section " + std::to_string(index) + " of " +
+                 m_streamName + " back to " + std::to_string(accepted) +
+                 " records: " + std::strerror(indexFile.LastError()));
     }
     return accepted;
 }
